The pseudo-terminal tests follow a reopened adapter only when it was open first, was unplugged and then came back. Two related situations go untested: an adapter that is missing when the ports are first opened and is plugged in later, and one that is unplugged when the ports are closed. Please cover both. The first should come up without a restart, with one run-log line and its data arriving, while a neighbouring slot is left alone. The second should stay closed until the next start. Also check that the kind's opening action runs on each reopening, because device modules depend on it.

The existing unplug test takes one route through reopening. Slot 1 opens on a symbolic link, the pseudo-terminal behind the link closes, the link is removed, the table looks for the port three times in vain, and then a new pseudo-terminal appears under the same path. After that the test expects the slot to be open and two bytes to arrive. This is a good scenario, but it only describes a port that was open before it was lost.

The slot table promises more than that. `reopenVanished()` is also meant for an enabled slot whose port could not be opened at the start, and `closeAll()` is meant to end the search for vanished slots 1 to 7. A kiosk that boots before its USB adapter is recognised depends on the first promise. An operator who stops the devices while an adapter is unplugged depends on the second. Both deserve a test against a real `QSerialPort`.

There is also a smaller gap in the existing scenario. It calls `table.bind` with only a kind and a receive handler, so it leaves out the optional opening action. If a reopened port delivered bytes but skipped that action, the test would still pass. A device module that uses the action to prepare its device would then probably talk to one that is not set up, and these checks would not show it.

The obstacle to reuse is the `plugIn` lambda. It captures the local `path`, and it always replaces `ptys[1]`. Two more tests would each need a copy of it, and one of them plugs its adapter into slot 2. I therefore move it into the fixture as a member function that takes the slot number and the path, and otherwise does what the lambda does: it creates a fresh pseudo-terminal, expects it to open, links the path to it and returns a pointer.

I considered letting the fixture own the folder under `kTestDeviceBase` as well. That would create a folder under shared memory for each test of the fixture, including those that never use one, so a problem with that location would reach tests that have nothing to do with it. Each adapter test keeps its own local `TempDir` instead, as the unplug test does now, and passes the finished path to `plugIn`.

Keeping the returned type a pointer is deliberate too. The unplug test assigns `card` a second time when the adapter comes back, which a reference cannot do. With a pointer, the `card->close()` and `card->writeAll(...)` calls stay as they are, and the scenario still reads in the same order.

For the observations I add `bindRecorder`, which binds a kind, collects the received bytes per slot in `received` and appends each opened slot number to `openings`. A plain counter would be enough for one slot. With two slots, however, it could not tell whether the missing slot opened or its neighbour opened a second time. A vector of slot numbers answers that and also fixes the order.

Both containers have to outlive the table, because the handlers refer to them through the fixture. I declare them next to `ptys`, before `factory` and `table`. C++ destroys members in reverse order of declaration, so the table and its ports go first. This is slightly safer than the present local `received` string, which is destroyed at the end of the test body while the table still holds a handler that refers to it.

In the unplug test the numbers are easy to follow. Today the device writes the bytes 0x06 and 0x02, and the test waits until `received.size()` is 2. With the recorder it waits until `received[1].size()` is 2, which also ties the bytes to slot 1. In addition it expects `openings` to be {1, 1}: one opening from `openAll()` and one from the successful `reopenVanished()`. The three log counts at the end keep their values of 1, 1 and 0.

The test for the adapter missing at the start uses two slots. Slot 1 has a working pseudo-terminal, while slot 2 maps COM2 to a path that does not exist yet. After `openAll()`, slot 1 is open, slot 2 is not, and the run log holds one line with "Scanner CommSetActive No such file or directory". I then clear the run log and look three times. The log must stay empty and `openings` must still be {1}, because an adapter that stays away should not fill the log.

Once a pseudo-terminal is linked to that path, a single `reopenVanished()` must open slot 2. I expect exactly one new run-log line, which contains "CommBack Port=COM2", and `openings` equal to {1, 2}. The second value is the important one: had slot 1 been opened again, the vector would be longer. Finally the reader writes "ab12", and `received[2]` must hold those four bytes while `received[1]` stays empty.

The stop test begins like the unplug test, but calls `closeAll()` once the table has noticed the loss. The order matters: the test waits for `isOpen(1)` to become false before it stops, so the slot really is one the table was looking for. The adapter is then plugged in again, and three searches must leave the slot closed, the cleared run log empty and `openings` at {1}. Without plugging it in first, the test would prove nothing, since a missing device cannot open anyway.

That test ends with a second `openAll()`, which must open the slot, raise `openings` to {1, 1} and write one "  Open success!" line. This last part guards against the opposite mistake, in which stopping would leave the slot unusable. It also shows that the new pseudo-terminal was ready all along, so the earlier closed state came from the stop and not from a broken link.

The three searches move into `lookForVanished`, because all three adapter tests need the same loop with time for events between the attempts. All of the change stays on the test side. The new expectations rest on the documented behaviour of the slot table and on log texts that the tests already use, apart from the prefix of the "CommBack" line for a scanner. That prefix probably follows the one for the card slot, so I match only the part from "CommBack" onwards.

@@ -86,6 +86,15 @@
         settings.serialPorts[name] = pty->slavePath();
         return *pty;
     }
+    // Plugs an adapter in: a fresh pseudo-terminal stands for the device of slot n, and `path`,
+    // which must not exist yet, links to it.
+    PtyMaster* plugIn(int n, const std::string& path) {
+        auto& pty = ptys[n];
+        pty = std::make_unique<PtyMaster>();
+        EXPECT_TRUE(pty->open()) << pty->error();
+        std::filesystem::create_symlink(pty->slavePath(), path);
+        return pty.get();
+    }
     // What the device end receives until `count` bytes are there (or the deadline passes).
     static std::string readFromDevice(PtyMaster& pty, std::size_t count) {
         std::string got;
@@ -99,6 +108,19 @@
     void bindScanner() {
         table.bind(kScannerKind,
                    [this](int slot, std::string_view b) { scanner.receive(slot, b); });
+    }
+    // Takes the slots of a kind and records what they receive and which of them open.
+    void bindRecorder(int kind) {
+        table.bind(
+            kind, [this](int slot, std::string_view b) { received[slot] += b; }, {},
+            [this](int slot) { openings.push_back(slot); });
+    }
+    // Has the table look for its missing ports three times, with time for events in between.
+    void lookForVanished() {
+        for (int i = 0; i < 3; ++i) {
+            table.reopenVanished();
+            pumpRounds(5);
+        }
     }
     std::vector<std::string>& runLog() { return memo.lines[Memo::RunLog]; }
     int countRunLog(const std::string& part) {
@@ -120,6 +142,8 @@
     ModuleEnv env;
     scanner::Scanner scanner;
     std::map<int, std::unique_ptr<PtyMaster>> ptys;
+    std::map<int, std::string> received; // by slot, see bindRecorder()
+    std::vector<int> openings;           // the slots in the order they opened
     QtSerialPortFactory factory;
     SlotTable table;
 };
@@ -327,38 +351,87 @@
     // pseudo-terminal stands for the device while it is plugged in.
     const devctl::test::TempDir devices(devctl::test::kTestDeviceBase);
     const std::string path = devices.file("ttyCard");
-    auto plugIn = [&] {
-        auto& pty = ptys[1];
-        pty = std::make_unique<PtyMaster>();
-        EXPECT_TRUE(pty->open()) << pty->error();
-        std::filesystem::create_symlink(pty->slavePath(), path);
-        return pty.get();
-    };
-    PtyMaster* card = plugIn();
+    PtyMaster* card = plugIn(1, path);
     settings.slots[1] = {true, "COM1", 9600, kDispenserKind};
     settings.serialPorts["COM1"] = path;
-    std::string received;
-    table.bind(kDispenserKind, [&received](int, std::string_view b) { received += b; });
+    bindRecorder(kDispenserKind);
     table.openAll();
     ASSERT_TRUE(table.isOpen(1));
 
     card->close();
     std::filesystem::remove(path);
     ASSERT_TRUE(pumpUntil([&] { return !table.isOpen(1); }));
-    for (int i = 0; i < 3; ++i) {
-        table.reopenVanished();
-        pumpRounds(5);
-    }
+    lookForVanished();
     EXPECT_FALSE(table.isOpen(1));
 
-    card = plugIn();
+    card = plugIn(1, path);
     table.reopenVanished();
     ASSERT_TRUE(table.isOpen(1));
+    EXPECT_EQ(openings, (std::vector<int>{1, 1}));
     ASSERT_TRUE(card->writeAll(std::string("\x06\x02", 2)));
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return received[1].size() == 2; }));
     EXPECT_EQ(countRunLog("Card CommError Port=COM1, "), 1);
     EXPECT_EQ(countRunLog("Card CommBack Port=COM1"), 1);
     EXPECT_EQ(countRunLog("CommSetActive"), 0);
+}
+
+TEST_F(SerialPtyTest, AdapterMissingAtTheStartOpensOnceItIsPluggedIn) {
+    const devctl::test::TempDir devices(devctl::test::kTestDeviceBase);
+    const std::string path = devices.file("ttyScanner");
+    device(1, "COM1", kDispenserKind);
+    settings.slots[2] = {true, "COM2", 9600, kScannerKind};
+    settings.serialPorts["COM2"] = path;
+    bindRecorder(kDispenserKind);
+    bindRecorder(kScannerKind);
+    table.openAll();
+    ASSERT_TRUE(table.isOpen(1));
+    EXPECT_FALSE(table.isOpen(2));
+    EXPECT_EQ(countRunLog("Scanner CommSetActive No such file or directory"), 1);
+
+    // Looking for it in vain adds nothing to the run log.
+    runLog().clear();
+    lookForVanished();
+    EXPECT_FALSE(table.isOpen(2));
+    EXPECT_TRUE(runLog().empty());
+    EXPECT_EQ(openings, std::vector<int>{1});
+
+    PtyMaster* reader = plugIn(2, path);
+    table.reopenVanished();
+    ASSERT_TRUE(table.isOpen(2));
+    EXPECT_EQ(runLog().size(), 1u);
+    EXPECT_EQ(countRunLog("CommBack Port=COM2"), 1);
+    EXPECT_EQ(openings, (std::vector<int>{1, 2})); // slot 1 was left alone
+    ASSERT_TRUE(reader->writeAll("ab12"));
+    ASSERT_TRUE(pumpUntil([&] { return received[2].size() == 4; }));
+    EXPECT_EQ(received[2], "ab12");
+    EXPECT_EQ(received[1], "");
+}
+
+TEST_F(SerialPtyTest, AdapterUnpluggedAtTheStopStaysClosedUntilTheNextStart) {
+    const devctl::test::TempDir devices(devctl::test::kTestDeviceBase);
+    const std::string path = devices.file("ttyCard");
+    PtyMaster* card = plugIn(1, path);
+    settings.slots[1] = {true, "COM1", 9600, kDispenserKind};
+    settings.serialPorts["COM1"] = path;
+    bindRecorder(kDispenserKind);
+    table.openAll();
+    ASSERT_TRUE(table.isOpen(1));
+    card->close();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(pumpUntil([&] { return !table.isOpen(1); }));
+
+    table.closeAll();
+    runLog().clear();
+    plugIn(1, path); // back again, but the devices are stopped
+    lookForVanished();
+    EXPECT_FALSE(table.isOpen(1));
+    EXPECT_TRUE(runLog().empty());
+    EXPECT_EQ(openings, std::vector<int>{1});
+
+    table.openAll();
+    EXPECT_TRUE(table.isOpen(1));
+    EXPECT_EQ(openings, (std::vector<int>{1, 1}));
+    EXPECT_EQ(countRunLog("  Open success!"), 1);
 }
 
 TEST_F(SerialPtyTest, ScannerSimulatorFeedsTheScannerSlot) {
